ArchiveWriter::commit() takes a second callback, beforePlacing, which runs once the archive is complete and before it takes the target's name. The archive tests never pass one, so nothing here would notice if it ran too late, ran twice, or lost the exception it throws. That callback is a caller's last chance to call an archive off, and a mistake there could cost an earlier good copy. Cover it: it runs once before the name exists, an exception from it reaches the caller and leaves the earlier archive alone, and it does not run when a source file is missing.

ArchiveWriter::commit() is declared with two optional parameters, the progress callback and beforePlacing. The contract of the second has three parts: it runs once the archive is complete, it runs before the archive takes the target's name, and an exception it throws discards the archive and goes on to the caller. The successful write test passes only the progress lambda, and the missing source test calls commit() with no arguments. The writer could therefore ignore beforePlacing entirely and both of these tests would still pass.

The position of the callback is what gives it value. If it ran after the rename, an exception from it would arrive when the earlier archive had already been replaced. The successful test does check that copia.zip is absent, but it does so before commit() is called, which says nothing about the moment inside commit() when the callback runs. The same check has to be made from within the callback itself.

For that I extend the existing successful test instead of writing another one, because it already builds an archive of three entries under a name that does not exist yet. The callback increments a counter and expects QFile::exists(path("copia.zip")) to be false. After commit() returns, the counter must be 1. At present commit() receives no such callback, so nothing can be counted. With the counter, a writer that ignores the callback gives 0 and a writer that calls it twice gives 2, and both fail. A rename made too early fails the check inside the lambda.

The exception needs a test of its own, since it requires an earlier archive to protect. A first writer commits copia.zip with a.txt holding "primera", and I keep the bytes of that file. A second writer for the same name adds a.txt holding "segunda", and its callback throws. A correct writer leaves the saved bytes under the name. One that renamed first would leave an archive containing "segunda", and the byte comparison would fail. I also assert that the saved bytes are not empty, because readFile returns an empty array for a file it cannot read, and two empty arrays would compare equal.

I throw a small local type, CalledOff, instead of db::Exception or EZipError. Those belong to the program's own hierarchy, so EXPECT_THROW with one of them could be satisfied by an error that commit() raised for some other reason, or by one that it wrapped around the callback's exception. Only the callback can throw CalledOff, so catching that type shows that the exception passed through unchanged.

Comparing the bytes does not reveal a temporary file left beside the target. The fixture's files() lists the folder with hidden files included, so I expect it to return exactly copia.zip. I make that comparison after the second writer has gone out of scope. The header promises that the archive is discarded, but it does not say whether the temporary file goes during commit() or in the destructor. Checking while the writer is still alive would tie the test to a detail that the contract leaves open.

The third case is the callback that must stay silent. With falta.txt missing, commit() throws EZipError and the archive is never complete, so beforePlacing has no reason to run. I pass a lambda that sets a bool and expect the bool to be false afterwards. The expected EZipError and the check that copia.zip does not exist both stay. A writer that called the callback at the start of commit() would pass those two checks and fail only this new one.

I do not try to open the temporary file from inside the callback to prove that it is complete. That would mean guessing its name, which is the writer's own business. The comment at the head of the tests describes what commit() does for the writer, so it gains a sentence about the callback. No production code has to change, because these checks follow from the behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Writes real zip files into a temporary folder and reads them back, checking contents, failures
  * and entry names. The writer is handed its entries first and the archive appears under its name
- * only at commit(), so the tests look at the disk as well as at exceptions. The reader opens a
+ * only at commit(), so the tests look at the disk as well as at exceptions. commit() can be given
+ * a callback that runs just before that and may still call the archive off. The reader opens a
  * finished file and finds, reads, verifies or extracts its entries by index. Two tests go round
  * the writer: one flips a byte in a finished archive, the other builds a link entry with libzip
  * directly.
@@ -61,7 +62,14 @@
         writer.addFile(QStringLiteral("Informes año.txt"), path("texto.txt"));
         writer.addData(QStringLiteral("manifiesto.json"), "{}");
         EXPECT_FALSE(QFile::exists(path("copia.zip"))) << "nothing under the name before commit";
-        writer.commit([&](int entry, double done) { steps.emplace_back(entry, done); });
+        int placings = 0;
+        writer.commit([&](int entry, double done) { steps.emplace_back(entry, done); },
+                      [&] {
+                          ++placings;
+                          EXPECT_FALSE(QFile::exists(path("copia.zip")))
+                              << "the callback runs before the archive takes its name";
+                      });
+        EXPECT_EQ(placings, 1) << "the callback runs once";
     }
     ASSERT_FALSE(steps.empty());
     for (size_t i = 1; i < steps.size(); ++i)
@@ -81,6 +89,31 @@
     EXPECT_EQ(readFile(path("sacado.bin")), big);
     // Level 9 compressed the repeated text well.
     EXPECT_LT(QFileInfo(path("copia.zip")).size(), big.size() + text.size() / 20);
+}
+
+TEST_F(ArchiveTest, AnExceptionBeforePlacingKeepsTheEarlierArchive)
+{
+    // A type of its own: only the callback can throw it, so catching it shows that the exception
+    // reached the caller unchanged.
+    struct CalledOff
+    {
+    };
+    {
+        zip::ArchiveWriter writer(path("copia.zip"));
+        writer.addData(QStringLiteral("a.txt"), "primera");
+        writer.commit();
+    }
+    const QByteArray earlier = readFile(path("copia.zip"));
+    // readFile gives nothing for a file it cannot read, and two empty arrays would compare equal.
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        zip::ArchiveWriter writer(path("copia.zip"));
+        writer.addData(QStringLiteral("a.txt"), "segunda");
+        EXPECT_THROW(writer.commit({}, [] { throw CalledOff(); }), CalledOff);
+    }
+    EXPECT_EQ(readFile(path("copia.zip")), earlier) << "the earlier archive keeps its contents";
+    // files() lists hidden files too, so a leftover temporary file would show here.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("copia.zip")}) << "no temporary file is left";
 }
 
 TEST_F(ArchiveTest, AFailedWriteLeavesNoArchive)
@@ -112,7 +145,9 @@
     // Adding a missing file must not throw; the error is expected from commit(), and one raised
     // here would fail the test.
     writer.addFile(QStringLiteral("falta.txt"), path("falta.txt"));
-    EXPECT_THROW(writer.commit(), zip::EZipError);
+    bool placing = false;
+    EXPECT_THROW(writer.commit({}, [&] { placing = true; }), zip::EZipError);
+    EXPECT_FALSE(placing) << "the callback is only for a complete archive";
     EXPECT_FALSE(QFile::exists(path("copia.zip")));
 }
 
